Reading the parameter table back in the preset-variation tests searches the window for its table again for every row, so the cost grows needlessly with the row count. Reading the table should need one search, however long it is. The tests should also vary a regular preset with about a thousand parameters, the size of the largest real plug-ins, checking every row and the undo.

The slow part is `Window::rows()`, the helper that turns the table into text for comparison. Its loop calls `model()` in the condition and again in the body, and `model()` runs `findChild<QTableView*>()` on the main window, followed by a cast. `findChild` searches the object tree recursively until it meets a match, so every row pays for two such searches. The condition is also evaluated one last time to end the loop. An 8-row table therefore takes 9 calls for the count and 8 for the settings, 17 searches in all. A table of 1024 rows takes 1025 plus 1024, which is 2049.

None of this repetition is useful, because the loop only reads settings and nothing in it can replace the model. I take the model once at the start of `rows()`, along with its row count, and reserve the string list for that count. The lookup then costs 1 search for 8 rows and 1 for 1024 rows. The row format and order stay the same, so every comparison built on this text gets the same strings as before.

I considered storing the model pointer as a member of `Window`, which would also save the search between calls. That would keep a pointer across imports, and the window might replace its objects there. A pointer local to `rows()` lives only for one reading, so a later call still finds whatever model the window has by then. The cost that matters is per row, and that is the part that disappears.

Eight rows hardly show the difference, so I also want a case where the length matters. The program's own parameter limit is explained by real plug-ins exposing about a thousand parameters, and 1024 is close to that. No fake library of that size is needed: a table can be imported from a program file, which asks for the file and then for a name. A second program file with the same identifier and the same parameter count can then be varied, since a regular program holds its values directly. I queue the three answers in that order in one `DialogHelper`.

The values run from 0 to 1023/1024 in steps of 1/1024. They are exact as floats, stay inside the range from 0 to 1, and still differ from their neighbours when printed to six significant digits, so a dropped or shifted value shows up as a mismatch. Row 512, for example, must read "1 0.5 0.1": Normal mode, its own centre and the common deviation. The test should also pin that the whole variation is one step in the history, and that undoing it brings back all the rows read before. I set no time limit, because a threshold would depend on the machine; the test checks results on a long table, and the single search is what keeps its three readings cheap.

@@ -36,6 +36,7 @@
     // so the column names and types there must match the QFETCH lines.
     void regularPresets_data();
     void regularPresets();
+    void longRegularPreset();
     void chunkProgramThroughLoadedPlugin();
     void chunkBankLoadsThePluginFromItsPath();
     void refusals_data();
@@ -152,8 +153,13 @@
     QStringList rows() const
     {
         QStringList texts;
-        for (int row = 0; row < model()->rowCount(); ++row) {
-            const RowSettings s = model()->settings(row);
+        // Looked up once for the whole reading: model() searches the window's object tree, which
+        // would be paid twice per row inside the loop.
+        const ParamManager* table = model();
+        const int count = table->rowCount();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const RowSettings s = table->settings(row);
             texts.append(QStringLiteral("%1 %2 %3").arg(s.mode).arg(s.mid).arg(s.dev));
         }
         return texts;
@@ -254,6 +260,40 @@
     QCOMPARE(w.rows(), QStringList(8, QStringLiteral("0 0.5 0.01")));
 }
 
+// A table about as long as the largest real plug-ins make it, from preset files alone.
+void TestVaryPreset::longRegularPreset()
+{
+    constexpr int count = 1024;
+    // Steps of 1/1024 are exact in binary and differ in the text, so a value that is dropped or
+    // shifted shows.
+    QList<float> values;
+    for (int i = 0; i < count; ++i)
+        values.append(float(i) / float(count));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source.fxp");
+    QVERIFY(writeBytes(source, programBytes("FkRg", "S", QList<float>(count, 0.0f))));
+    const QString path = dir.filePath("preset.fxp");
+    QVERIFY(writeBytes(path, programBytes("FkRg", "Long", values)));
+
+    Window w;
+    // The import asks for the file and a name, the variation for its file only.
+    DialogHelper helper(
+        {DialogAnswer::file(source), DialogAnswer::text("Synth"), DialogAnswer::file(path)});
+    w.importAction(0)->trigger();
+    QCOMPARE(w.model()->rowCount(), count);
+    const QStringList before = w.rows();
+    w.importAction(1)->trigger();
+    KEL_VERIFY_DIALOGS(helper);
+    QCOMPARE(w.rows(), variedRows(values));
+
+    // However long the table, it is one step.
+    QCOMPARE(w.history()->count(), 1);
+    w.history()->undo();
+    QCOMPARE(w.rows(), before);
+}
+
 void TestVaryPreset::chunkProgramThroughLoadedPlugin()
 {
     const QByteArray fake = QFile::encodeName(fakePath("chunk"));
